On X11, the terminal's fast key handling is always on. Plain keys are read on the program's own connection, and there is no way to turn that off. When a key goes missing or arrives oddly, for example with an input method or a remote display, nobody can tell whether the shortcut is to blame.

Let the environment variable ORVANE_TERMINAL_KEYS choose at startup: `direct` for today's behaviour, `immediate` to do without the separate connection, `queued` to leave key delivery to Qt. Unset or empty must mean `direct`. An unknown value should warn and also mean `direct`.

On the xcb platform, installImmediateKeys() makes every decision by itself. Once the platform check passes and installed is set, it calls startDirectKeys() unconditionally, creates the static ImmediateKeys filter and installs it on the application. The filter then asks dropsQtKeyCopy() about each key press and release. When the answer is true, it returns true and Qt never handles that event. Nothing in this sequence consults the user or the environment.

That matters because two separate optimisations are stacked here. One is the program's own connection, which types plain keys before Qt sees them. The other is the synchronous delivery of a key that Qt itself has read. If a key is lost or comes out of order, the cause can lie in the first, in the second or in Qt, and today these can only be separated by rebuilding the program. A choice with three values matches these layers exactly, whereas a simple on/off switch would still leave the two optimisations indistinguishable.

An environment variable is the right form for this. The decision is needed once, when the filter is installed, and installImmediateKeys() takes no arguments. TerminalView's source calls it in exactly that form, so a parameter would mean changing a caller for something only used in diagnosis. A setting in the program's preferences would need code elsewhere and would suggest that this is an everyday choice. I read the variable with qgetenv(), after the platform check and after installed becomes true. On other platforms it therefore has no effect, and a bad value gives one warning rather than one per call.

The value maps to a small KeyPath enum with queued, immediate and direct. For queued, installImmediateKeys() returns before it calls startDirectKeys() or creates the filter, so this code takes no part in key handling at all. I prefer that to installing a filter that always declines, because a comparison with plain Qt is only convincing when nothing of ours sits in between. For immediate, the filter is installed but startDirectKeys() is skipped.

Skipping startDirectKeys() is not enough for immediate. dropsQtKeyCopy() does more than recognise copies of keys that were typed already: it may also type a plain key on the spot and have Qt's copy dropped. If the filter kept calling it, keys could still bypass Qt's delivery although the user asked for the opposite. The filter therefore receives a direct flag through its constructor, and direct_ is tested first in the condition, so that dropsQtKeyCopy() is not called at all unless the direct path is chosen.

Take ORVANE_TERMINAL_KEYS=immediate and a press of the letter a with no modifiers, while a terminal has the focus. Today the variable is ignored, the connection is started, and dropsQtKeyCopy() gets the event. If it returns true, the filter calls setImmediate(false) and returns true, so Qt drops the press. With the flag, direct_ is false, the condition stops there, and the press goes on to the rest of the filter, which can still have Qt deliver it at once. With ORVANE_TERMINAL_KEYS=queued, the same press meets no filter of ours and takes Qt's ordinary queue.

For the default, an unset variable and an empty one both make qgetenv() return an empty QByteArray, and both give direct. In that case startDirectKeys() runs and the filter has direct_ set, so the condition asks dropsQtKeyCopy() about the same events as before. Matching is exact, so Queued with a capital letter counts as unknown. Such a value gets a qWarning() that names the value and the three accepted words, and then direct is used. Falling back silently would be worse, because someone hunting a key problem would believe that the fast path was off when it was not.

One dependency still has to be checked. The view probably calls watchDirectKeys() for its window whichever path is chosen, so that function must be harmless when startDirectKeys() was never called. The direct key code is documented to do nothing where its connection cannot be opened, and a connection that was never requested is probably the same state, but I want to confirm it.

deliversKeyAtOnce() stays as it is, since it answers only for a single event and its existing test calls it with explicit values. A test of the option has to set the variable before the first terminal view appears, because the choice is made once per process. On xcb it should pin down that directKeysTyped() stays at zero under both immediate and queued while typed text still reaches the terminal, and that an unknown value produces the warning.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <xcb/xcb.h>
@@ -22,13 +23,37 @@
 static_assert(direct_keys::kShortcutModifiers ==
               (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4));
 
+// How far plain keys may leave Qt's own way. ORVANE_TERMINAL_KEYS names one
+// of these, to find out whether a problem with keys (an input method, a
+// remote display) comes from the shortcuts taken here or from elsewhere.
+enum class KeyPath {
+    queued,     // Qt reads, queues and delivers them, as for any widget
+    immediate,  // Qt reads them and delivers them while it handles them
+    direct,     // read on our own connection as well, and typed from there
+};
+
+// Unset or empty is the direct path, and so is a name not known here, after
+// a warning: whoever set it must not believe a shortcut is off when it is on.
+KeyPath keyPathFromEnvironment() {
+    const QByteArray name = qgetenv("ORVANE_TERMINAL_KEYS");
+    if (name.isEmpty() || name == "direct") return KeyPath::direct;
+    if (name == "immediate") return KeyPath::immediate;
+    if (name == "queued") return KeyPath::queued;
+    qWarning("ORVANE_TERMINAL_KEYS: unknown value \"%s\" (direct, immediate or queued); using direct",
+             name.constData());
+    return KeyPath::direct;
+}
+
 class ImmediateKeys : public QAbstractNativeEventFilter {
 public:
+    explicit ImmediateKeys(bool direct) : direct_(direct) {}
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t type = event->response_type & 0x7f;
-        if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) &&
+        // Off the direct path no key is typed past Qt, not even from here.
+        if (direct_ && (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) &&
             dropsQtKeyCopy(*reinterpret_cast<const xcb_key_press_event_t*>(event))) {
             setImmediate(false);
             return true;  // typed, on our own connection or just now
@@ -51,6 +76,8 @@
     }
 
 private:
+    // Plain keys are typed without Qt, so its copies of them are dropped.
+    const bool direct_;
     bool immediate_ = false;
 };
 
@@ -65,9 +92,12 @@
     static bool installed = false;
     if (installed || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     installed = true;
-    startDirectKeys();
+    const KeyPath path = keyPathFromEnvironment();
+    if (path == KeyPath::queued) return;  // no filter: Qt is on its own
+    const bool direct = path == KeyPath::direct;
+    if (direct) startDirectKeys();
     // Outlives the application, which it leaves on its way out.
-    static ImmediateKeys filter;
+    static ImmediateKeys filter(direct);
     qApp->installNativeEventFilter(&filter);
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { filter.setImmediate(false); });
